The random rotation test only checks that the rotated and transformed boxes contain the rotated corners, so a box that is far too large would pass. It should also check that both boxes fit those corners tightly in x and y.

For each random box, the test builds the four corners, turns each one about the centre, and tests it as a box of no size against the computed results. A margin of 1e-9 absorbs rounding, and lying on the border is accepted. That check is one-sided: it notices when a result is too small, but it cannot notice when a result is too large. However, ZrBounds describes rotate as giving the box of the rotated box and transform as giving the box of the four mapped corners, so the result should also be no larger than those corners require.

Take a box from (0, 0) to (2, 1) and a quarter turn about the origin. The turned corners span -1..0 in x and 0..2 in y. If a faulty rotation returned -5..5 on both axes, every corner would still lie inside it and the present check would pass. Comparing the sides directly makes the minimum x differ by 4, which fails. The correct result, -1..0 by 0..2, passes both checks.

I build the expected box by adding the four turned corners to an empty ZrBounds, then compare its sides with those of rotated and mapped. The corners are turned one by one with ZrPoint3d::rotated, so the expectation does not come from either box operation under test. Exact equality would be too strict, because the results probably go through different arithmetic and can differ in the last bits. A tolerance of 1e-9 matches the margin already used for containment. The containment check stays, since for the rotated box it names the individual corner that falls outside.

Only x and y are compared, because the turn is about the z axis and the corners written out here have z 0. Both results need the same four comparisons, so they belong in one small helper beside withNaN. A failure inside a shared helper reports the helper's own line, so the message has to say which of the two boxes is wrong and print both the actual and the expected box.

@@ -38,6 +38,17 @@
 {
     b.setMinY(kNaN);
     return b;
+}
+
+// Compares the sides in x and y; z is left out, as a turn about the z axis does not concern it.
+void expectSameSides(const ZrBounds &actual, const ZrBounds &expected, const char *what)
+{
+    const std::string message = std::string(what) + " " + actual.toString().toStdString() + " expected " +
+                                expected.toString().toStdString();
+    EXPECT_NEAR(actual.getMinX(), expected.getMinX(), 1e-9) << message;
+    EXPECT_NEAR(actual.getMinY(), expected.getMinY(), 1e-9) << message;
+    EXPECT_NEAR(actual.getMaxX(), expected.getMaxX(), 1e-9) << message;
+    EXPECT_NEAR(actual.getMaxY(), expected.getMaxY(), 1e-9) << message;
 }
 } // namespace
 
@@ -174,6 +185,13 @@
         const ZrPoint3d corners[] = {original.getMin(), original.getMax(),
                                      {original.getMinX(), original.getMaxY(), 0},
                                      {original.getMaxX(), original.getMinY(), 0}};
+        // Containment alone would accept a box that is too large, so both results must also have
+        // the sides of the smallest box around the rotated corners.
+        ZrBounds tight;
+        for (const ZrPoint3d &c : corners)
+            tight.add(c.rotated(r, center));
+        expectSameSides(rotated, tight, "rotated");
+        expectSameSides(mapped, tight, "mapped");
         for (const ZrPoint3d &c : corners) {
             const ZrPoint3d p = c.rotated(r, center);
             // The corner is tested as a box of no size. The margin of 1e-9 absorbs rounding, and
